OutputRecordLog spells out which entry field holds which text of a record twice: once when a record is pushed and again when it is rebuilt. All five texts are plain strings and their numbers share one type, so a mismatch between the two lists would compile and hand back records with swapped texts. push also adds its entry before the values are stored, and so needs a catch block to take the entry out again. State the pairing once and let push do without the rollback. Records must read back exactly as now, and a failed push must still leave no entry.

A record carries five texts: engine, port, connection, provenance and run. push turns each into a number in the new Entry, and rebuild turns each number back into a text. The two functions therefore have to agree on five pairs, and today each function writes those pairs out for itself. In push the agreement is also positional, because the braces fill Entry by member order, so every line has to match both the field pointer it passes and its place in the struct.

The compiler gives no help here. The five numbers are all std::uint32_t and the five texts are all std::string. If someone swaps the provenance and run lines in push, a record pushed with provenance "p" and run "r" comes back with provenance "r" and run "p", and nothing complains. The present lists do match, so this is not a live bug, but a sixth text would have to be added correctly in two places.

I want one list of the pairs that both directions walk. A small function template, forEachTextField, calls its visitor with a pointer to the number field and a pointer to the text field for each pair. push uses it to write entry.*number from record.*text, and rebuild uses it to write record.*text from texts_[entry.*number]. Crossing two fields in one direction only is then no longer possible through these lists.

The helper takes Entry as a template parameter because OutputRecordLog keeps that type private, so a free function or a constant table in this file cannot name it. The member functions can name it and pass it in. Turning the five numbers into an array inside Entry would also work, but it changes the class declaration for a problem that is local to these two functions, and it would replace readable field names with indices.

The second awkward part is the order of work in push. It appends the entry first and the values second, so if values_.insert throws, the entry claims values that do not exist, and the catch block has to pop it. If the values go in first and the entry last, no step after entries_.push_back can fail, and the try block has no purpose. The numbering also has to come before the entry joins the list, since text numbers are resolved against the last entry, and the new order respects that.

The cost is a small change in what a failure leaves behind. Say values_ holds 4 floats and a record with 2 values arrives. If entries_.push_back throws today, values_ still holds 4. With the new order it holds 6, and the last two belong to no entry. The next successful push takes valuesBegin from values_.size(), so it starts at 6 and reads its own values. The existing comment already accepts a text kept for nothing as harmless, and the same argument covers values. I will say so in the comment at the top of the file. Reserving room in entries_ beforehand would avoid the leftovers, but reserving one more slot on each push can defeat the vector's geometric growth, which is a poor trade for a rare failure.

Successful pushes must give the same result as before. The braces evaluate their initialisers from left to right, so texts are numbered today in the order engine, port, connection, provenance, run, and the helper keeps that order. For a first record with the texts "a", "out", "c", "p" and "r", the numbers should be 0 to 4 before and after. valuesBegin has to be read before the insert, so I set it while filling the entry. The check for too many values stays ahead of everything else, so an oversized record is still refused before any text is kept.

In rebuild the order of assignments does not matter, since each one writes a different member. It does matter that every member is written, because OutputRecordLog::forEach rebuilds all records into one reused OutputRecord, and a skipped field would keep the previous record's text. The helper covers all five texts, and the other members are still assigned directly.

A useful test pushes two records whose five texts are all different from one another, then a third that repeats some of the second's, and compares each with what comes back through both operator[] and forEach. Distinct texts are the point, because equal ones would hide a crossed pair. The records should also differ in their number of values, including one with none, so that valuesBegin and valueCount are pinned down. The failure path needs an allocation that throws on demand, so I would rely on the order of the statements there unless the tests already have a way to do that.

@@ -2,7 +2,8 @@
  * Splits a pushed record into a fixed-size entry plus shared pools of texts and values, and joins
  * them again on reading. A push resolves its text numbers against the last entry, so the new entry
  * may join the list only after that. Entries hold positions, not pointers, so they stay right when
- * a pool grows and moves its storage.
+ * a pool grows and moves its storage. Texts and values left over by a failed push belong to no entry
+ * and are never read.
  */
 #include "app/io_engine/output_record_log.hpp"
 
@@ -11,30 +12,38 @@
 
 namespace Trelvik::Core::Orchestration {
 
+namespace {
+
+// Calls visit(number, text) for each text of a record: the entry field that holds the text's number
+// and the record field that holds the text. Entry is a parameter because the log keeps it private.
+template <typename Entry, typename Visit>
+void forEachTextField(Visit visit) {
+    visit(&Entry::engine, &OutputRecord::engine);
+    visit(&Entry::port, &OutputRecord::port);
+    visit(&Entry::connection, &OutputRecord::connection);
+    visit(&Entry::provenance, &OutputRecord::provenance);
+    visit(&Entry::run, &OutputRecord::run);
+}
+
+}  // namespace
+
 void OutputRecordLog::push(const OutputRecord& record) {
     // An entry counts its values in 32 bits; a larger size would be cut short by the cast below.
     if (record.values.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("output record holds too many values");
     }
-    // Numbered first, so that a failure leaves no entry behind; a text kept for nothing is harmless.
-    const Entry entry{record.modelTime,
-                      record.messageId,
-                      record.contentHash,
-                      values_.size(),
-                      textNumber(&Entry::engine, record.engine),
-                      textNumber(&Entry::port, record.port),
-                      textNumber(&Entry::connection, record.connection),
-                      textNumber(&Entry::provenance, record.provenance),
-                      textNumber(&Entry::run, record.run),
-                      static_cast<std::uint32_t>(record.values.size())};
+    Entry entry{};
+    entry.modelTime = record.modelTime;
+    entry.messageId = record.messageId;
+    entry.contentHash = record.contentHash;
+    entry.valuesBegin = values_.size();
+    entry.valueCount = static_cast<std::uint32_t>(record.values.size());
+    forEachTextField<Entry>([&](auto number, auto text) {
+        entry.*number = textNumber(number, record.*text);
+    });
+    values_.insert(values_.end(), record.values.begin(), record.values.end());
+    // Last, so that a failure above leaves no entry that claims texts or values not stored.
     entries_.push_back(entry);
-    try {
-        values_.insert(values_.end(), record.values.begin(), record.values.end());
-    } catch (...) {
-        // Without this the entry would claim values that were not stored.
-        entries_.pop_back();
-        throw;
-    }
 }
 
 OutputRecord OutputRecordLog::operator[](std::size_t index) const {
@@ -57,14 +66,10 @@
 }
 
 void OutputRecordLog::rebuild(const Entry& entry, OutputRecord& record) const {
-    record.engine = texts_[entry.engine];
-    record.port = texts_[entry.port];
-    record.connection = texts_[entry.connection];
+    forEachTextField<Entry>([&](auto number, auto text) { record.*text = texts_[entry.*number]; });
     record.modelTime = entry.modelTime;
     record.messageId = entry.messageId;
     record.contentHash = entry.contentHash;
-    record.provenance = texts_[entry.provenance];
-    record.run = texts_[entry.run];
     // With valuesBegin 4 and valueCount 3, values 4, 5 and 6 are copied; assign also replaces what
     // a reused record held before.
     const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(entry.valuesBegin);
